The chart file harness only ever reads into a document that was just made, so it never tries opening a file over a chart that is already loaded. Make it cover that too: reading a chart's own file over it must write back unchanged. A cut-off file that fails over a loaded chart must leave it empty and the document still usable. Leftovers from the previous chart would otherwise go unnoticed.

Today every read in LLVMFuzzerTestOneInput goes into a new CVexaDoc: the fuzz bytes into doc, then the written file into again. The checks for an empty chart after a failed read therefore run on a document that held nothing before the call. They catch a reader that leaves half of the new chart behind, but not one that leaves the old chart in place. SerializeChart is documented to replace the chart on reading and to leave it empty on any failure, and the first half of that promise is not exercised at all.

This matters because the style managers' own Serialize is documented to append the styles it reads. Replacing is therefore the document's job, and probably happens by clearing everything before the sections are read. If one section were missed, a fresh document would hide it. By the time the existing checks are done, the harness has what it needs for the new ones: two filled documents and first, a file known to read and to write the same bytes again. I can read first over doc, whose regions may already be built by the hit tests, and require Write(doc) to equal first. Comparing bytes is stronger than comparing more sizes, since it covers whatever the file stores.

For the failing case I need input that is likely to break off partway. Feeding the original fuzz bytes again would not do, because at that point they are known to read. The first half of first is simple and deterministic, and where it ends varies with the chart's content. I cannot claim that half a file always fails, so the emptiness check applies only when Read returns false. In both outcomes the whole file is then read into the same document and must write back as first. After a failure this shows that the document is still usable; after a success it shows that a different chart is replaced.

Take a chart with one line style whose file is 400 bytes. Under the present lines it is read twice, each time into an empty document, and the run ends. With the new lines it is also read over doc; a reader that kept the old items would probably write a different file, and Check would abort. Then 200 bytes are read over again. If that read fails and the line style survives, IsChartEmpty() gives 0 and the run aborts. An input that does not read at all, such as one of zero bytes if it is refused, still gets the same three checks and returns 0.

Those three checks are now needed in two spots, so they move into a helper, and reading followed by comparing gets another. The cost is three more reads and two more writes for each input that reads successfully, which slows those runs somewhat but adds nothing to rejected inputs. The comment at the top should describe the new coverage as well.

@@ -2,7 +2,10 @@
 // document. A read either succeeds or fails with the chart left empty (no style, group or
 // bitmap). A chart that was read is written, and that file must read back and write the same
 // bytes again: whatever reading repairs or drops, it does so in one go. The middle of the
-// chart is hit-tested, which builds the regions of the items around it.
+// chart is hit-tested, which builds the regions of the items around it. Reading replaces what
+// a document holds: the file is read over its own chart, and over whatever reading its first
+// half leaves, and must be written unchanged each time; a half that fails to read must leave
+// the chart empty too.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,14 +42,26 @@
   return ar.StoredBytes();
 }
 
+// Checks that a failed read left `doc` without a style, group or bitmap.
+void CheckEmpty(const CVexaDoc& doc) {
+  Check(doc.IsChartEmpty() == 1);
+  Check(doc.m_groups.IsEmpty());
+  Check(doc.m_bitmaps.GetSize() == 0);
+}
+
+// Reads `file`, as Write gave it, over whatever `doc` holds; the same bytes must be written
+// again.
+void CheckReplaces(CVexaDoc& doc, const std::vector<std::uint8_t>& file) {
+  Check(Read(doc, file));
+  Check(Write(doc) == file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CVexaDoc doc;
   if (!Read(doc, std::vector<std::uint8_t>(data, data + size))) {
-    Check(doc.IsChartEmpty() == 1);
-    Check(doc.m_groups.IsEmpty());
-    Check(doc.m_bitmaps.GetSize() == 0);
+    CheckEmpty(doc);
     return 0;
   }
 
@@ -66,5 +81,14 @@
   Check(again.m_fillManager.GetSize() == doc.m_fillManager.GetSize());
   Check(again.m_charManager.GetSize() == doc.m_charManager.GetSize());
   Check(Write(again) == first);
+
+  // The file read over its own chart: nothing is doubled or lost.
+  CheckReplaces(doc, first);
+
+  // Half the file read over a chart: when that fails, nothing of the old chart may stay.
+  // Either way the document must then take the whole file.
+  const std::vector<std::uint8_t> half(first.data(), first.data() + first.size() / 2);
+  if (!Read(again, half)) CheckEmpty(again);
+  CheckReplaces(again, first);
   return 0;
 }
